A controller binding can be a single trigger or a chord of buttons, but a chord cannot include a trigger: "leftshoulder+righttrigger" is refused as text. Players should be able to use either or both triggers in a chord, for shortcuts and for player buttons. Such a chord needs a text form that reads back to the same binding. Inputs that a firing shortcut uses must not also press a player button through another binding. That already fails when two axis shtick or trigger shortcuts are held at once, because one of the two axes still reaches the player. Existing bindings must keep their codes and texts.

A chord is stored as CYC_PAD_CHORD_BASE plus a mask, and bit n of that mask is button n. A trigger is an axis, so it has no bit in the mask, and the stored form cannot express a chord with a trigger in it. That is the root of the gap. The parser, the text form and the evaluation all follow from it.

The parser shows the effect directly. It splits "leftshoulder+righttrigger" at the plus sign and passes each part to SDL_GameControllerGetButtonFromString. The first part is button 9, but "righttrigger" is no button name, so the function returns false. Since a lone "righttrigger+" is a valid binding with code 111, this refusal looks arbitrary to a player who wants to combine the two.

The mask has room to grow. Buttons use bits 0 to 20, so I give the left trigger bit 21 and the right trigger bit 22. A chord of buttons alone keeps its code, for example 1003 for A and B. The largest possible code is 1000 plus a 23-bit mask, which fits easily in an int32_t, and a static_assert guards that. The alternative is a separate code range for mixed chords, but then the text, parse and evaluation code would each need a fourth branch doing nearly the same work as the chord branch.

I limit this to the triggers in their plus direction. Stick directions would need a sign inside a chord, and the plus sign already separates the names, so "leftx++a" would be hard to read and awkward to split. A trigger has one useful direction, so its bare name is enough. In text, the triggers come after the buttons because their bits are higher. "righttrigger+a" is therefore written back as "a+righttrigger", in the same way that "b+a" already becomes "a+b".

The trailing sign needs care. A text that ends in a plus or minus sign is treated as an axis before any splitting happens, and I keep that. "righttrigger+" stays 111, and "a+righttrigger+" is still refused, because "a+righttrigger" is not an axis name. A bare "righttrigger" is refused today. With trigger names now known to the chord lookup, it would otherwise reach the branch for one distinct input, where the search would find bit 22 and return it as a button code. So that branch refuses a mask without any button bit, which also covers "righttrigger+righttrigger".

Here is "a+righttrigger" in numbers. Under the present code the second part fails the button lookup, the result is false and *out keeps its old value. Under the new code the parts give bits 0 and 22, the mask is 4194305 and the code is 4195305. Writing that code walks the mask from the lowest bit and gives "a+righttrigger" again.

For evaluation, I build a set of held chord inputs from the snapshot: the button bits, plus a bit for each trigger at or beyond a threshold. The threshold comes from the caller, so a trigger in a chord behaves like a trigger bound alone. Shortcuts use 16384 and a player binding uses the threshold derived from that player's deadzone. I move 16384 into a named constant, because the axis branch and the chord branch now both need it.

The button word is masked to the 21 real buttons before the trigger bits are set. Text from window commands also goes through cyc_pad_parse, and that code probably turns a parsed chord into a button word, which still has to be checked. If a stray bit 22 ever reached pad_buttons that way, it should not count as a pulled trigger. The trigger state comes from the axes alone.

The harder half is what shortcuts take away from the players. Today taken_inputs has one axis code per controller, and a firing axis shortcut assigns its code to it. If two axis shortcuts fire on the same controller, the second assignment overwrites the first, and pad_fires then blocks only the later one. A chord of both triggers would need two axes taken at once, so one field cannot hold the answer in any case.

This problem exists without any new chord. Suppose fast-forward is on "righttrigger+", the screenshot is on "lefttrigger+", and player 1 has A on "righttrigger+". With both triggers fully pulled, the fast-forward shortcut stores 111 and the screenshot shortcut then replaces it with 109. The comparison of 111 with 109 does not block anything, so A is pressed as well. With a mask of taken axis directions, codes 109 and 111 become bits 9 and 11, both stay recorded, and A stays up.

So the record becomes one word per controller, where bit n stands for axis code 100 + n. The opposite direction of a taken axis still works, since it has its own bit. One detail matters here: is_axis accepts codes far above 111, and shifting by such a distance is undefined. axis_beyond rejects those codes, so pad_fires calls it first and looks at the taken word only afterwards. In the shortcut loop, the bit is set only after axis_beyond has returned true.

A firing chord shortcut then takes its buttons and its triggers, each in its own word. The check for a player's chord looks at both words, so blocking works in both directions. A shortcut on "leftshoulder+righttrigger" stops a player button on "righttrigger+" alone, and a shortcut on "righttrigger+" stops a player's chord that contains the right trigger. This extends the rule already in place for buttons, where a chord is blocked as soon as one of its buttons is taken.

Two things stay as they are. Between a player's threshold and 16384, a trigger can press a player button before the shortcut fires, exactly as a lone trigger does now. Two shortcuts that share an input also still fire together, because the shortcut loop does not consult the taken record. The header comment on CYC_PAD_CHORD_BASE mentions only buttons and should be updated separately, but no declaration has to change.

Tests should pin the round trip of "leftshoulder+righttrigger" and of "lefttrigger+righttrigger", the normalised order for "righttrigger+a", and the refusal of "righttrigger" and "a+righttrigger+". For evaluation, they should hold the left shoulder and set the trigger to 16383 and then to 16384, expecting the chord shortcut only at the second value. A case with both trigger shortcuts held, and a player button on each trigger, covers the overwritten record. Button chords with code 1003 should give the same result as before.

@@ -48,8 +48,20 @@
 // axis number as well.
 static bool is_axis(int32_t code) { return code >= CYC_PAD_AXIS_BASE && code < CYC_PAD_CHORD_BASE; }
 static bool is_chord(int32_t code) { return code >= CYC_PAD_CHORD_BASE; }
-// Bit n of the mask is button n. A and B together are bits 0 and 1, mask 3, code 1003.
+// Bits 0 to 20 of the mask are the buttons of the same number, and the triggers below take the
+// bits after them. A and B together are bits 0 and 1, mask 3, code 1003.
 static uint32_t chord_mask(int32_t code) { return (uint32_t)(code - CYC_PAD_CHORD_BASE); }
+
+// The axes a chord can hold besides buttons, always in the plus direction. The order fixes their
+// mask bits: 21 is the left trigger and 22 the right one.
+static const int CHORD_TRIGGERS[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+constexpr int CHORD_INPUTS = CYC_PAD_BUTTONS + (int)(sizeof CHORD_TRIGGERS / sizeof CHORD_TRIGGERS[0]);
+constexpr uint32_t CHORD_BUTTON_BITS = (1u << CYC_PAD_BUTTONS) - 1;
+static_assert(CHORD_INPUTS < 30, "base plus chord mask fits an int32_t");
+
+// The axis code of a trigger's mask bit: 21 gives 109 and 22 gives 111. Only for bits from
+// CYC_PAD_BUTTONS up to CHORD_INPUTS - 1.
+static int32_t trigger_code(int bit) { return pad_axis(CHORD_TRIGGERS[bit - CYC_PAD_BUTTONS], true); }
 
 // Clearing first leaves both preferred devices empty, meaning any controller, and leaves player
 // 2's keys at 0, since the loop below gives that player controller codes but no keys.
@@ -148,8 +160,25 @@
     return SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)axis);
 }
 
+// The name of a chord's mask bit. A trigger has no sign here, since a chord holds only its plus
+// direction and the plus sign already separates the names.
+static const char* chord_input_name(int bit) {
+    return bit < CYC_PAD_BUTTONS ? button_name(bit) : axis_name(CHORD_TRIGGERS[bit - CYC_PAD_BUTTONS]);
+}
+
+// The mask bit for one name of a chord, or -1 if it is neither a button nor a trigger.
+static int chord_input_find(const char* name) {
+    SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID) return (int)button;
+    for (int bit = CYC_PAD_BUTTONS; bit < CHORD_INPUTS; bit++) {
+        const char* trigger = chord_input_name(bit);
+        if (trigger && std::strcmp(trigger, name) == 0) return bit;
+    }
+    return -1;
+}
+
 // Writes the form cyc_pad_parse reads: code 1 gives "a", 111 gives "righttrigger+" and 1003 gives
-// "a+b".
+// "a+b". A chord names its triggers last and without a sign, as in "a+righttrigger".
 void cyc_pad_text(int32_t code, char* buf, size_t size) {
     if (size == 0) return;
     buf[0] = 0;
@@ -166,10 +195,10 @@
         uint32_t mask = chord_mask(code);
         size_t len = 0;
         // Walks from the lowest bit up, so the same chord has the same text whatever order its
-        // buttons were typed in.
-        for (int b = 0; b < CYC_PAD_BUTTONS; b++) {
+        // inputs were typed in.
+        for (int b = 0; b < CHORD_INPUTS; b++) {
             if (!(mask & (1u << b))) continue;
-            const char* name = button_name(b);
+            const char* name = chord_input_name(b);
             int n = std::snprintf(buf + len, size - len, "%s%s", len ? "+" : "", name ? name : "?");
             // snprintf returns the length it wanted, not what it wrote. Adding that after a cut
             // would push len past size and make size - len wrap round to a huge value.
@@ -199,7 +228,7 @@
         *out = 0;
         return true;
     }
-    // A sign at the end marks an axis, since a chord must end in a button name. "righttrigger+"
+    // A sign at the end marks a lone axis, since a chord must end in a name. "righttrigger+"
     // loses its sign and becomes code 111, while "a+" is looked up as an axis and refused.
     if (s[n - 1] == '+' || s[n - 1] == '-') {
         bool plus = s[n - 1] == '+';
@@ -210,8 +239,9 @@
         *out = pad_axis(axis, plus);
         return true;
     }
-    // Collects button names split at plus signs into one mask: "a+b" and "b+a" both give 3. Blanks
-    // around the plus sign are not removed, so "a + b" is refused.
+    // Collects button and trigger names split at plus signs into one mask: "a+b" and "b+a" both
+    // give 3, and "a+lefttrigger" sets bits 0 and 21. Blanks around the plus sign are not removed,
+    // so "a + b" is refused.
     uint32_t mask = 0;
     char* part = s;
     for (;;) {
@@ -219,16 +249,18 @@
         if (end) *end = 0;
         // An empty part comes from a leading or doubled plus sign, as in "+a" or "a++b".
         if (!*part) return false;
-        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(part);
-        if (button == SDL_CONTROLLER_BUTTON_INVALID) return false;
-        mask |= 1u << button;
+        int bit = chord_input_find(part);
+        if (bit < 0) return false;
+        mask |= 1u << bit;
         if (!end) break;
         part = end + 1;
     }
     // Clearing the lowest bit leaves 0 when just one is set, so "a+a" becomes plain button code 1
     // and not a chord. The mask cannot be 0 here because a part has set a bit, so the search below
     // ends.
-    if ((mask & (mask - 1)) == 0) {  // one distinct button
+    if ((mask & (mask - 1)) == 0) {  // one distinct input
+        // A trigger on its own is an axis and needs its sign, so a bare "righttrigger" is refused.
+        if (!(mask & CHORD_BUTTON_BITS)) return false;
         int button = 0;
         while (!(mask & (1u << button))) button++;
         *out = pad_button(button);
@@ -332,7 +364,7 @@
 struct taken_inputs {
     bool key[CYC_KEY_COUNT];
     uint32_t buttons[CYC_MAX_PADS];
-    int32_t axis[CYC_MAX_PADS];  // the controller's taken axis code, 0 none
+    uint32_t axes[CYC_MAX_PADS];  // bit n = axis code CYC_PAD_AXIS_BASE + n taken
 };
 
 static bool key_down(const cyc_input_snapshot* in, int32_t key) {
@@ -350,11 +382,45 @@
     return (code & 1) ? v >= threshold : v <= -threshold;
 }
 
-static bool chord_held(uint32_t held, int32_t code) {
+// How far an axis must go for a shortcut, alone or as a trigger in a chord. The players' deadzones
+// do not apply there.
+constexpr int SHORTCUT_THRESHOLD = 16384;
+
+// What is held on this controller, as chord mask bits.
+static uint32_t chord_inputs(const cyc_input_snapshot* in, int pad, int threshold) {
+    // A stray bit above the last button must not pass for a trigger.
+    uint32_t held = in->pad_buttons[pad] & CHORD_BUTTON_BITS;
+    for (int bit = CYC_PAD_BUTTONS; bit < CHORD_INPUTS; bit++)
+        if (axis_beyond(in, pad, trigger_code(bit), threshold)) held |= 1u << bit;
+    return held;
+}
+
+static bool chord_held(const cyc_input_snapshot* in, int pad, int32_t code, int threshold) {
     uint32_t mask = chord_mask(code);
-    // Extra held buttons do not prevent a chord. An empty mask is ruled out first because it would
+    // Extra held inputs do not prevent a chord. An empty mask is ruled out first because it would
     // match whatever is held.
-    return mask != 0 && (held & mask) == mask;
+    return mask != 0 && (chord_inputs(in, pad, threshold) & mask) == mask;
+}
+
+// The bit of an axis code in taken_inputs::axes. Codes above 111 could shift too far, so callers
+// ask axis_beyond first, which refuses them.
+static uint32_t axis_bit(int32_t code) { return 1u << (code - CYC_PAD_AXIS_BASE); }
+
+// Triggers are recorded as axes, so that a chord and a lone trigger binding block each other.
+static void take_chord(taken_inputs* t, int pad, int32_t code) {
+    uint32_t mask = chord_mask(code);
+    t->buttons[pad] |= mask & CHORD_BUTTON_BITS;
+    for (int bit = CYC_PAD_BUTTONS; bit < CHORD_INPUTS; bit++)
+        if (mask & (1u << bit)) t->axes[pad] |= axis_bit(trigger_code(bit));
+}
+
+// True as soon as a shortcut took one of the chord's inputs on this controller.
+static bool chord_taken(const taken_inputs* t, int pad, int32_t code) {
+    uint32_t mask = chord_mask(code);
+    if (t->buttons[pad] & mask & CHORD_BUTTON_BITS) return true;
+    for (int bit = CYC_PAD_BUTTONS; bit < CHORD_INPUTS; bit++)
+        if ((mask & (1u << bit)) && (t->axes[pad] & axis_bit(trigger_code(bit)))) return true;
+    return false;
 }
 
 static bool button_held(uint32_t held, int32_t code) {
@@ -368,12 +434,13 @@
 // shortcuts took?
 static bool pad_fires(const cyc_input_snapshot* in, const taken_inputs* t, int pad, int32_t code, int threshold) {
     uint32_t held = in->pad_buttons[pad];
-    // A button or axis is blocked when a shortcut took that same code on this controller. The
-    // other direction of a taken axis still works, but a chord is blocked as soon as one of its
-    // buttons was taken.
+    // A button or axis is blocked when a shortcut took it on this controller, alone or in a chord.
+    // The other direction of a taken axis still works, but a chord is blocked as soon as one of
+    // its inputs was taken.
     if (is_button(code)) return button_held(held, code) && !button_held(t->buttons[pad], code);
-    if (is_axis(code)) return code != t->axis[pad] && axis_beyond(in, pad, code, threshold);
-    if (is_chord(code)) return chord_held(held, code) && (t->buttons[pad] & chord_mask(code)) == 0;
+    // axis_beyond must come first, as it keeps the shift in axis_bit in range.
+    if (is_axis(code)) return axis_beyond(in, pad, code, threshold) && !(t->axes[pad] & axis_bit(code));
+    if (is_chord(code)) return chord_held(in, pad, code, threshold) && !chord_taken(t, pad, code);
     return false;
 }
 
@@ -409,13 +476,14 @@
             if (is_button(sc.pad) && button_held(held, sc.pad)) {
                 t.buttons[p] |= 1u << (sc.pad - 1);
                 fired = true;
-            } else if (is_axis(sc.pad) && axis_beyond(in, p, sc.pad, 16384)) {
-                t.axis[p] = sc.pad;
+            } else if (is_axis(sc.pad) && axis_beyond(in, p, sc.pad, SHORTCUT_THRESHOLD)) {
+                // Added to the mask, since several shortcuts can take different axes at once.
+                t.axes[p] |= axis_bit(sc.pad);
                 fired = true;
-            } else if (is_chord(sc.pad) && chord_held(held, sc.pad)) {
-                // A chord takes each of its buttons, so none of them also presses a player button
-                // on this controller.
-                t.buttons[p] |= chord_mask(sc.pad);
+            } else if (is_chord(sc.pad) && chord_held(in, p, sc.pad, SHORTCUT_THRESHOLD)) {
+                // A chord takes each of its buttons and triggers, so no binding of a player fires
+                // from them on this controller.
+                take_chord(&t, p, sc.pad);
                 fired = true;
             }
         }
